The vanishing-device tests check what the daemon makes of a device that goes during an attribute read, but none of them plugs in a device once that event is over, so state left behind would go unnoticed. Have each case of the table also show that a scanner plugged in afterwards is handled as usual. The table should also be able to describe a device with other descriptors, so that a mass storage refusal can show the name that was read. Please cover the non-HID refusal more fully, a device replaced during the class read, and which device a generic worker serves.

The parameterized test `GoesOnWithWhatWasRead` writes the configuration, starts the daemon, adds the scanner, and removes it while one attribute read is held. It then compares the log, the display and the presence of a worker. That covers the event itself and nothing after it. If the daemon kept a stale record of the directory, or a name from the interrupted read, every case would still pass.

That gap matters because a daemon that survives a vanished device is only useful if the next device works. The natural extension is to plug in another scanner once the interrupted event is finished. Every case in the table ends in a known state, so the table already supplies the right set of starting points, and I do not need a second list of attributes and contents.

I considered appending the follow-up to the existing test, but a separate `TEST_P` is clearer. A failure then says whether the interrupted event or the following one went wrong. The price is that the table runs twice, including the case that ends in `debug::undetermined`, which probably waits for a timeout inside the daemon. I accept that for the clearer result.

Two tests that prepare the same situation should share the preparation. I move it into `saidOfVanishing` in `VanishingAtReadOf`, which returns the lines the daemon prints. The order stays as it is now: configuration first, then `start`, then the device, then the held read. The first test keeps all three of its comparisons.

The port of the next scanner needs care. Where the vanished device gets no worker, port "1-1" is the strongest choice, because the same directory would expose a record that was not dropped. Where a generic worker was started, it is a stand-in that runs until it is ordered to end. The daemon has a message for a device that a subprocess already handles, so the same directory would probably give that message. Those cases use port "1-5" instead.

Take the case `ClassEndsTheEvent`, whose read of "bDeviceClass" gives "00\n". At present the test sees `debug::eventIgnored`, an empty display and no worker, and stops there. With the new test, a scanner then appears at the same directory, and the expected log is `support::genericDevice` for that directory, followed by a worker whose last argument is the directory.

The settings decide what "as usual" means. With "hid_only = 1\n" a scanner is refused, as `NameForARefusalIsWhatWasRead` already establishes, so the next scanner must be refused too. The display must then show `display::nonHid` with the next scanner's own product. This is a useful check, because the interrupted read gave "Scan" while the new device is called "Scanner": a name carried over from the first event would be caught. I give the setting the name `hidOnly`, next to `blocking`, since several cases and the new test now refer to it.

For the generic outcome I compare the log and wait for the worker, but I leave the display out. Whether the daemon itself shows a name for a generic device that is still present does not follow from the cases of the table, which only deal with devices that are gone. An expectation there would be a guess.

The table has a limitation of its own: the device is always a plain `scanner()`, so only the held attribute can differ from it. The mass storage refusal is therefore only reachable by holding "descriptors", and by then the device is gone and its name falls back to `display::unnamedDevice`. To hold "product" instead, the device must have disk descriptors in the tree from the start. A trailing member `descriptors` in `Read`, with the scanner's own as its default, allows this without touching the other rows.

I prefer that over storing a whole `sim::UsbDevice` in each case. The tests depend on the shared `directory`, and a device such as the usual disk sits at another port and may have another speed, which could bring in other rules. Changing only the descriptors keeps the scanner's port and speed, so the device of the new case differs from the plain scanner in just one respect. With "Stick" as the content of the product read, the display must show `display::massStorage("Stick")` and a newline.

The non-HID rule gets the counterpart of what the storage rule already has. When the held read of "descriptors" returns the scanner's own descriptors, the rule refuses the device, but its product can no longer be read, so the default name appears. I also add a product read of "Scan\n", because the simulated tree writes such attributes with a final newline, as sysfs does. The expected text is the same as for "Scan": the newline must not end up in the middle of the display line.

The test for a device that is plugged in anew covers only the "uevent" file. The same replacement during the class read is just as interesting, because `ClassEndsTheEvent` shows that the event is ignored when the device stays away. If the scanner is back before "00\n" is delivered, the descriptors can be read from the new directory, and the outcome should be a generic device. The steps are identical for both attributes, so they move into `saidWhenReplaced` in the base fixture, where the attribute and its content are parameters. `saidWhen` remains as it is, since its callers remove a device without adding another.

Both replacement tests and the generic cases of the table should also identify the worker. `hasNoWorker()` can only tell that some child exists, so a worker started for a wrong path would pass. `waitForWorker().device()` gives the last argument of the worker's command line, which is the device's path for a generic worker, and this can be compared with `directory`. The existing comparison with `hasNoWorker()` stays, because it is what proves that the other outcomes start nothing.

In the follow-up test, the display writes of the first event have to be consumed before the next scanner is plugged in. Otherwise the cases with `hidOnly` would find two writes where one is expected. `takeWrites` returns the writes not returned before, and since `saidOfVanishing` only returns once the daemon has handled its events, the first refusal has already arrived by then. The first test has checked those writes, so the second can discard them.

@@ -43,10 +43,26 @@
       held.release(content);
     });
   }
+
+  /**
+   * What the daemon says of the scanner when it goes and is plugged in anew at the same directory, all
+   * while its `attribute` is read, and the read gives `content`.
+   */
+  Lines saidWhenReplaced(const std::string& attribute, const std::string& content) {
+    HeldAttribute held(directory + "/" + attribute);
+    return during([&] {
+      unit.uevents.add(devpathOf(directory));
+      held.waitForReader();
+      unit.sysfs.removeDevice(directory);
+      unit.sysfs.add(scanner());
+      held.release(content);
+    });
+  }
 };
 
 // One case: the class list given to start, the settings of the section "usb", the attribute that
-// is held, what its read gives, and what is expected in the log and on the display.
+// is held, what its read gives, and what is expected in the log and on the display. The device is the
+// scanner, with other descriptors where the case names them.
 struct Read : support::NamedCase {
   std::string classList;
   std::string settings;  ///< of the section "usb"
@@ -54,10 +70,12 @@
   std::string content;  ///< that the read gives
   Lines said;
   Lines shown;  ///< on the display
+  std::string descriptors = scanner().descriptors;  ///< that the device has before it vanishes
 };
 
 // Settings for the cases that test refusal by the rules rather than by the class list.
 constexpr const char* blocking = "block_mass_storage = 1\n";
+constexpr const char* hidOnly = "hid_only = 1\n";
 const Lines nothing;
 
 Lines just(const std::string& text) {
@@ -93,28 +111,67 @@
     {"DescriptorsForARefusalAreRefusedByTheDefaultName", "none", blocking, "descriptors",
      sim::diskDescriptors(), just(debug::unsupported),
      just(display::massStorage(display::unnamedDevice) + "\n")},
-    {"NameForARefusalIsWhatWasRead", "none", "hid_only = 1\n", "product", "Scan", just(debug::unsupported),
+    {"DescriptorsForANonHidRefusalAreRefusedByTheDefaultName", "none", hidOnly, "descriptors",
+     scanner().descriptors, just(debug::unsupported),
+     just(display::nonHid(display::unnamedDevice) + "\n")},
+    {"NameForARefusalIsWhatWasRead", "none", hidOnly, "product", "Scan", just(debug::unsupported),
      just(display::nonHid("Scan") + "\n")},
-};
-
-class VanishingAtReadOf : public VanishingAtRead, public testing::WithParamInterface<Read> {};
+    {"NameForARefusalIsShownWithoutItsNewline", "none", hidOnly, "product", "Scan\n",
+     just(debug::unsupported), just(display::nonHid("Scan") + "\n")},
+    {"NameForAStorageRefusalIsWhatWasRead", "none", blocking, "product", "Stick", just(debug::unsupported),
+     just(display::massStorage("Stick") + "\n"), sim::diskDescriptors()},
+};
+
+class VanishingAtReadOf : public VanishingAtRead, public testing::WithParamInterface<Read> {
+ protected:
+  /** Starts the daemon as the case wants it and has the device vanish; what the daemon says of that. */
+  Lines saidOfVanishing() {
+    const Read& read = GetParam();
+    // The configuration is written before start, so the daemon begins with these settings.
+    sim::Unit::writeConfig("[usb]\n" + read.settings);
+    start(read.classList);
+    sim::UsbDevice device = scanner();
+    device.descriptors = read.descriptors;
+    unit.sysfs.add(device);
+    // The device that vanishes is the one that is announced, and the held file lies in its
+    // directory.
+    return saidWhen(directory, directory + "/" + read.attribute, read.content, directory);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Attribute, VanishingAtReadOf, testing::ValuesIn(reads),
                          testing::PrintToStringParamName());
 
 TEST_P(VanishingAtReadOf, GoesOnWithWhatWasRead) {
   const Read& read = GetParam();
-  // The configuration is written before start, so the daemon begins with these settings.
-  sim::Unit::writeConfig("[usb]\n" + read.settings);
-  start(read.classList);
-  unit.sysfs.add(scanner());
-  // The device that vanishes is the one that is announced, and the held file lies in its
-  // directory.
-  EXPECT_EQ(saidWhen(directory, directory + "/" + read.attribute, read.content, directory),
-            usbDevice(directory, read.said));
+  EXPECT_EQ(saidOfVanishing(), usbDevice(directory, read.said));
   EXPECT_EQ(unit.display.takeWrites(), read.shown);
   // Only the generic outcome starts a worker, so every other case must end with none.
   EXPECT_EQ(hasNoWorker(), read.said != generic);
+  if (read.said == generic) {
+    EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
+  }
+}
+
+// Nothing of the vanished device may stay behind: a scanner that is plugged in later fares as the
+// settings want it, whatever became of the first.
+TEST_P(VanishingAtReadOf, ServesTheNextDeviceAsUsual) {
+  const Read& read = GetParam();
+  saidOfVanishing();
+  unit.display.takeWrites();  // of the vanished device; the test above checks them
+  // The same directory shows best that it was forgotten, but where a worker was started for it, that
+  // worker still runs, so the next scanner gets a port of its own.
+  const sim::UsbDevice next = scanner(read.said == generic ? "1-5" : "1-1");
+  const std::string place = next.directory();
+  if (read.settings == hidOnly) {
+    EXPECT_EQ(saidOfPlugging(next), usbDevice(place, just(debug::unsupported)));
+    // The name is that of the next device, not what was read of the vanished one.
+    EXPECT_EQ(unit.display.takeWrites(), just(display::nonHid(*next.product) + "\n"));
+    EXPECT_TRUE(hasNoWorker());
+  } else {
+    EXPECT_EQ(saidOfPlugging(next), support::genericDevice(place));
+    unit.workers.waitForWorkerOf(place);
+  }
 }
 
 // The device is removed and added again at the same directory while its uevent read is held, so
@@ -122,15 +179,17 @@
 TEST_F(VanishingAtRead, OfTheUeventFileIsHandledWhenPluggedInAnew) {
   start("all");
   unit.sysfs.add(scanner());
-  HeldAttribute held(directory + "/uevent");
-  EXPECT_EQ(during([&] {
-              unit.uevents.add(devpathOf(directory));
-              held.waitForReader();
-              unit.sysfs.removeDevice(directory);
-              unit.sysfs.add(scanner());
-              held.release(*scanner().uevent);
-            }),
-            support::genericDevice(directory));
+  EXPECT_EQ(saidWhenReplaced("uevent", *scanner().uevent), support::genericDevice(directory));
+  EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
+}
+
+// The same content ends the event when the device stays away (ClassEndsTheEvent); here the
+// descriptors can be read from the device that took its place.
+TEST_F(VanishingAtRead, OfTheClassIsHandledWhenPluggedInAnew) {
+  start("all");
+  unit.sysfs.add(scanner());
+  EXPECT_EQ(saidWhenReplaced("bDeviceClass", "00\n"), support::genericDevice(directory));
+  EXPECT_EQ(unit.workers.waitForWorker().device(), directory);
 }
 
 TEST_F(VanishingAtRead, OfTheNodesNumberStartsAKeyboardWorkerAllTheSame) {
